Every file chooser and message box begins by looking for a dialog program on PATH, and a notification also looks for notify-send. Today each program name reads and splits PATH afresh, and a directory listed twice in PATH is examined twice for every name that is missing. On desktops where only the last choice is installed, or where PATH has grown repeated or slow entries, that work delays the dialog for no benefit. Make the lookup do this work once per request, without changing which program is chosen or the path it is started with.

The lookup runs before anything appears on screen, so its cost is a delay the user waits through. `findOnPath` takes one name, calls `getenv`, copies the value of PATH into `dirs`, and then cuts out and checks one entry after another. `findDialogProgram` calls it for each candidate name in turn until one is found. A name that is not installed therefore costs a full walk, including the copy and all the splitting, and the next name starts from the beginning again.

The string work is the smaller part. The larger part is the file system: each entry leads to a `stat` on the candidate, and `access` follows only if that candidate is a regular file. PATH often repeats directories, because several startup scripts may each add the same one. A repeated directory has already failed for that name by the time the loop reaches it again, so the second `stat` can only fail as well. If the directory is on a slow mount, that useless call is the most expensive thing the lookup does.

The names are tried in order of preference: zenity, matedialog, qarma, then kdialog. Take a PATH of `/usr/local/bin:/usr/bin:/bin:/usr/bin` with only kdialog installed, in `/usr/bin`. The present code makes four `stat` calls for each of the three missing names and two for kdialog, which is 14 calls and four separate splits of PATH. If I split once and keep only the first `/usr/bin`, the missing names cost three calls each and kdialog still costs two, so the total is 11 calls and one split. A notification on the same machine without notify-send needs one more failed walk, so it goes from 18 calls to 14, and from five splits to one.

I will separate the two jobs. `searchDirectories` reads PATH and returns its distinct directories in order, and `findOnPath` takes that list and only probes. `findDialogProgram` receives the list too, so all its names share it. Its parameter defaults to a fresh call of `searchDirectories`, which means a caller that passes nothing still compiles and still reads PATH at the time of the call. `notify` builds the list itself, because it searches for notify-send first and may then need a dialog program.

Keeping the list or the chosen program in a static variable would save more, but a program installed while the host is running, or a changed PATH, would then go unnoticed. Looping over the directories on the outside and the names on the inside would be wrong as well: the first directory holding any of the programs would win, whereas today the preferred name wins even when it sits in a later directory. So the order of the loops stays as it is.

Removing repeats must not alter the result. The first occurrence is the one that is kept, and it is also the one that would have matched, so the returned path is the same string. An empty entry becomes `.` before the comparison, so `/usr/bin::.` yields `/usr/bin` and `.`, and the second search of the current directory disappears. An unset PATH still falls back to the three default directories, and a PATH that is set but empty still gives the single entry `.`. I compare the text only, so `/usr/bin` and `/usr/bin/` remain two entries; recognising them as one would need extra care for little gain.

For the repeat check a linear `std::find` over the vector is enough, because PATH rarely has more than a few dozen entries, and the vector preserves the order that a sorted set would lose. There is one small cost: when zenity is in the first directory, the whole of PATH is now split although one entry would have been enough. That is a little string work with no system call, which I accept.

Tests should pin down the choice rather than the speed. Useful cases are a preferred program in a later directory beating a less preferred one in an earlier directory, a PATH with a repeated directory, and an empty entry that finds a program in the current directory. `NoDialogProgram` must still be thrown from `notify` when neither notify-send nor any dialog program is on PATH.

@@ -54,32 +54,43 @@
     std::string out;
 };
 
-std::optional<std::string> findOnPath(const std::string &name) {
+// The directories of PATH in search order. A repeated entry is dropped, because a name that was not
+// found there the first time would only cost another failed stat.
+std::vector<std::string> searchDirectories() {
     const char *env = std::getenv("PATH");
     // The default applies only when PATH is unset. A PATH that is set but empty yields one empty
     // entry, which means the current directory.
-    const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> dirs;
     size_t start = 0;
     for (;;) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry stands for the current directory, as in a shell: "/usr/bin::/bin" tries
         // "/usr/bin/zenity", "./zenity" and "/bin/zenity" in that order.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (dir.empty()) dir = ".";
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+        // Tested last, so the final entry, which has no colon behind it, is still listed.
+        if (end == std::string::npos) return dirs;
+        start = end + 1;
+    }
+}
+
+std::optional<std::string> findOnPath(const std::vector<std::string> &dirs, const std::string &name) {
+    for (const std::string &dir : dirs) {
+        const std::string candidate = dir + "/" + name;
         struct stat info {};
         // Directories also pass an X_OK check because it means searchable for them, so the regular
         // file test has to come with it. stat follows symbolic links, so a link to a program
         // counts.
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        // Tested after the candidate, so the last entry, which has no colon behind it, is still
-        // tried.
-        if (end == std::string::npos) return std::nullopt;
-        start = end + 1;
-    }
-}
-
-Program findDialogProgram() {
+    }
+    return std::nullopt;
+}
+
+// All names are looked up in the same list, so PATH is read and split once however many are missing.
+Program findDialogProgram(const std::vector<std::string> &dirs = searchDirectories()) {
     // Order is preference: the first name found on PATH wins, even if a later one would suit the
     // running desktop better.
     static const std::pair<const char *, Family> candidates[] = {
@@ -89,7 +100,7 @@
         {"kdialog", Family::kdialog},
     };
     for (const auto &[name, family] : candidates) {
-        if (auto path = findOnPath(name)) return {*path, family};
+        if (auto path = findOnPath(dirs, name)) return {*path, family};
     }
     throw NoDialogProgram();
 }
@@ -394,14 +405,15 @@
 }
 
 void notify(const std::string &title, const std::string &text, icon style) {
+    const std::vector<std::string> dirs = searchDirectories();
     // Tried first, so notifications work without any dialog program installed. The "--" ends the
     // options, which lets a title or text begin with a dash.
-    if (const auto sender = findOnPath("notify-send")) {
+    if (const auto sender = findOnPath(dirs, "notify-send")) {
         startDetached({*sender, std::string("--icon=") + iconName(style), "--", title, text});
         return;
     }
     // Only this fallback can throw NoDialogProgram.
-    const Program program = findDialogProgram();
+    const Program program = findDialogProgram(dirs);
     if (program.family == Family::kdialog) {
         startDetached({program.path, "--title", title, "--passivepopup", text, "5"});
         return;
